The log job can learn, compare or collect points, but its tests hold mostly learning to the job's general promises. Cancelling halfway and naming a log that cannot be opened are tried with learning alone. Comparing is checked on one log, and of its bins only the first one's median is looked at. Every kind of job should be shown to keep nothing when cancelled or failed, to report progress properly, and to deliver its result on the receiver's thread through the event loop. Comparisons should be checked bin by bin and over several logs, and a cancelled comparison in the dialog should leave no old bins on screen.

LogJob has three factories, Learn, Compare and Points, and its header makes its promises for all three. A cancelled result holds nothing, and a log that cannot be read leaves only the error. Progress is the bytes read of the total, and the result arrives on the receiver's thread through its event loop. The tests for cancelling and for a missing log build their job with LogJob::Learn, so they exercise those promises for one kind only.

That matters because each kind fills different fields of LogJobResult. The cancel test checks pLearned and strReportJson, and the missing-log test checks pLearned. Those fields belong to learning. If a cancelled comparison handed over the bins gathered so far, or a cancelled reading of points handed over half of them, no check in either test would look at bins or points.

The comparison test has a similar gap. It compares the number of bins, the sample count and the overall median, but then only result.bins[0].dMedianPercent. Suppose the second bin has a dPercentile90 of 104 in the direct Comparison and 103 in the job's result, with everything else equal. The present line compares the first bin's median, finds it equal and passes. Comparing every field of every bin reports the difference at index 1.

Two ways of covering the kinds suggest themselves. I could copy the cancel and missing-log tests twice, once for Compare and once for Points, but the copies would drift apart and a failure in one would say little about the others. A loop over the kinds inside one test is shorter, but it mixes the failures of three readings in one test. GoogleTest's value-parameterised tests fit better: each kind runs as a test of its own, with its name in the output, and the body is written once.

So I add a JobKind enum and a fixture, EveryLogJobTest, which derives from LogJobTest and takes the kind as its parameter. It inherits the two generated logs and the temporary folder. Its JobFor turns a list of paths into a job of the current kind with default options. For Compare it passes KnownPolar(), the polar the logs are sailed on, so that a complete comparison has bins to show.

What must be absent from a dropped result goes into one helper, ExpectNothingKept. It covers the learned plan, the summary, the report, the bins with their sample count, and the points with the count of steady samples. It checks the fields of all three kinds every time, which costs nothing and also catches a value landing in the wrong field. I leave counts out, because it describes the reading itself, and how a failed or cancelled reading fills it still has to be checked.

The cancel test keeps its large log and its way of cancelling once BytesRead is above zero. Only the job it builds and the checks on the result change. I also expect strError to be empty there, since ReadLogs returns true when it is cancelled and the header reserves strError for a log that could not be read. BytesRead must still end below BytesTotal. The cost is that the large file, at least 62,914,560 bytes, is written once per kind, which I accept for three separately named tests.

The missing-log test keeps its two paths, one that opens and one that does not. For Learn it asks what it asks today and more. For Compare and Points it is new: the error must contain missing.nmea, and ExpectNothingKept must hold. Having the readable log first is the useful order, because a reader that opened the logs only as it reached them would have gathered samples from the first.

A check that fields are empty proves little unless the same kind of job fills them when it succeeds. I therefore add a test that reads both logs to the end with each kind and expects exactly that kind's result: a plan for Learn, bins for Compare, points for Points, and neither of the other two. This guards JobFor as well, since a mistake there that built the wrong kind would show at once.

The same test follows the progress. RunToEnd already calls whileRunning before each round of events, so I can watch BytesRead from the interface thread, as a progress bar does. It may never fall and never pass BytesTotal. If one round reads 2,000,000 and the next 1,000,000, EXPECT_GE fails. At the end BytesRead equals BytesTotal, and BytesTotal equals the sizes of the two plain files added together. I do not demand any particular number of steps, because a fast machine may finish the reading between two rounds.

RunToEnd itself is the right place for the delivery promise, because every direct job test that waits for a result goes through it. The callback now compares QThread::currentThread() with the receiver's thread. Right after Start the optional must still be empty, because the event loop has not run yet. Under the present lines a job that called onDone directly from its own thread would still fill the optional, and the loop would simply end. With the new checks the callback reports the wrong thread. The QThread header is the only include this needs.

For several logs I compare the job with a direct Comparison fed by ReadLogs, whose newLog callback calls NewLog before each log. The second log goes first and the first one last, so the reading ends with the log that the one-log comparison already uses. A boundary that the job forgot could carry a steady stretch from one log into the next, and the sample count or some bin would probably differ. Exact equality is right here, since both sides run the same Comparison code over the same samples.

The dialog's comparison test stops after one successful run. Its table then has rows, which makes it a good starting point for a second run that is cancelled at once. Starting must empty the table, and after the cancelled run ends it must still be empty. Otherwise the user could take the percentages of the earlier logs for those of the run just cancelled. The check that the data file keeps its bytes comes after this, so it now covers the cancelled run too.

Nothing in the program changes, and every check that exists today stays or becomes part of a stricter one. The one visible difference is in the test names: the cancel and missing-log tests now run under the parameterised suite, once each for Learn, Compare and Points. Anyone who filters on their old full names has to adapt the filter.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QThread>
 #include <cstdlib>
 
 #include "apps/polar-editor/editor_plugin.h"
@@ -41,7 +42,13 @@
     // round so a test can act while the job runs, as the cancel test does.
     QObject receiver;
     std::optional<LogJobResult> result;
-    job.Start(&receiver, [&result](LogJobResult r) { result = std::move(r); });
+    job.Start(&receiver, [&result, &receiver](LogJobResult r) {
+        // Whatever the job reads the logs for, its result comes on the receiver's thread.
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        result = std::move(r);
+    });
+    // It comes through the event loop, which has not run since the start.
+    EXPECT_FALSE(result.has_value());
     while (!result) {
         if (whileRunning) {
             whileRunning(job);
@@ -76,6 +83,54 @@
     TempDir m_dir;
     std::string m_strLog = m_dir.File("one.nmea");
     std::string m_strSecondLog = m_dir.File("two.nmea");
+};
+
+// Every field of every bin, exactly: both sides come from the same samples.
+void ExpectSameBins(const std::vector<ComparisonBin>& bins,
+                    const std::vector<ComparisonBin>& expected) {
+    ASSERT_EQ(bins.size(), expected.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].fWindSpeed, expected[i].fWindSpeed) << i;
+        EXPECT_EQ(bins[i].fAngle, expected[i].fAngle) << i;
+        EXPECT_EQ(bins[i].nSamples, expected[i].nSamples) << i;
+        EXPECT_EQ(bins[i].dMedianPercent, expected[i].dMedianPercent) << i;
+        EXPECT_EQ(bins[i].dPercentile10, expected[i].dPercentile10) << i;
+        EXPECT_EQ(bins[i].dPercentile90, expected[i].dPercentile90) << i;
+    }
+}
+
+// A reading cancelled or failed hands over no result of any kind of job.
+void ExpectNothingKept(const LogJobResult& result) {
+    EXPECT_EQ(result.pLearned, nullptr);
+    EXPECT_TRUE(result.strSummary.empty());
+    EXPECT_TRUE(result.strReportJson.empty());
+    EXPECT_TRUE(result.bins.empty());
+    EXPECT_EQ(result.nCompared, 0u);
+    EXPECT_TRUE(result.points.empty());
+    EXPECT_EQ(result.nSteadySamples, 0u);
+}
+
+enum class JobKind { Learn, Compare, Points };
+
+// What holds of a job whatever it reads the logs for: each test runs once for each kind.
+class EveryLogJobTest : public LogJobTest, public testing::WithParamInterface<JobKind> {
+  protected:
+    // A job of the test's kind with default options; Compare gets the polar the logs are
+    // sailed on.
+    static std::unique_ptr<LogJob> JobFor(const std::vector<std::string>& logs) {
+        QStringList paths;
+        for (const std::string& strLog : logs) {
+            paths.push_back(QString::fromStdString(strLog));
+        }
+        if (GetParam() == JobKind::Compare) {
+            return LogJob::Compare(paths, LearnOptions{},
+                                   std::make_unique<SAILPLAN>(KnownPolar()));
+        }
+        if (GetParam() == JobKind::Points) {
+            return LogJob::Points(paths);
+        }
+        return LogJob::Learn(paths, LearnOptions{}, "Learned");
+    }
 };
 
 TEST_F(LogJobTest, LearnGivesWhatTheLogReaderGivesPlainOrCompressed) {
@@ -123,10 +178,31 @@
     ASSERT_FALSE(result.bins.empty());
     EXPECT_EQ(result.nCompared, direct.Samples());
     EXPECT_EQ(result.dMedianPercent, direct.MedianPercent());
-    EXPECT_EQ(result.bins[0].dMedianPercent, direct.PerBin()[0].dMedianPercent);
-}
-
-TEST_F(LogJobTest, ACancelInTheMiddleEndsTheReadingAndKeepsNothing) {
+    ExpectSameBins(result.bins, direct.PerBin());
+}
+
+TEST_F(LogJobTest, CompareOfSeveralLogsStartsAnewAtEachLog) {
+    const SAILPLAN known = KnownPolar();
+    auto pJob = LogJob::Compare(
+        {QString::fromStdString(m_strSecondLog), QString::fromStdString(m_strLog)},
+        LearnOptions{}, std::make_unique<SAILPLAN>(KnownPolar()));
+    const LogJobResult result = RunToEnd(*pJob);
+    ASSERT_TRUE(result.strError.isEmpty()) << result.strError.toStdString();
+    // The direct comparison is told of each boundary between the logs, as the job's must be.
+    Comparison direct(known, LearnOptions{});
+    LogCounts counts;
+    std::string strError;
+    ASSERT_TRUE(ReadLogs(
+        {m_strSecondLog, m_strLog}, counts, [&direct](const LogSample& s) { direct.Add(s); },
+        [&direct] { direct.NewLog(); }, strError))
+        << strError;
+    ASSERT_FALSE(result.bins.empty());
+    EXPECT_EQ(result.nCompared, direct.Samples());
+    EXPECT_EQ(result.dMedianPercent, direct.MedianPercent());
+    ExpectSameBins(result.bins, direct.PerBin());
+}
+
+TEST_P(EveryLogJobTest, ACancelInTheMiddleEndsTheReadingAndKeepsNothing) {
     // Large enough that the reading is far from its end when the cancel comes.
     const std::string strBig = m_dir.File("big.nmea");
     std::string text = TempDir::Read(m_strLog);
@@ -137,7 +213,7 @@
         big += text;
     }
     TempDir::Write(strBig, big);
-    auto pJob = LogJob::Learn({QString::fromStdString(strBig)}, LearnOptions{}, "Learned");
+    auto pJob = JobFor({strBig});
     bool bCancelled = false;
     const LogJobResult result = RunToEnd(*pJob, [&bCancelled](LogJob& job) {
         // The cancel is sent once, as soon as BytesRead shows reading has begun. Afterwards
@@ -148,8 +224,9 @@
         }
     });
     EXPECT_TRUE(result.bCancelled);
-    EXPECT_EQ(result.pLearned, nullptr);
-    EXPECT_TRUE(result.strReportJson.empty());
+    // A cancel is no failure of a log.
+    EXPECT_TRUE(result.strError.isEmpty()) << result.strError.toStdString();
+    ExpectNothingKept(result);
     EXPECT_LT(pJob->BytesRead(), pJob->BytesTotal());
 }
 
@@ -208,16 +285,45 @@
     }
 }
 
-TEST_F(LogJobTest, ALogThatCannotBeOpenedIsNamed) {
+TEST_P(EveryLogJobTest, ALogThatCannotBeOpenedIsNamed) {
     // The first log opens but the second does not; the error must name the missing one, and
-    // nothing is learned.
-    auto pJob = LogJob::Learn(
-        {QString::fromStdString(m_strLog), QString::fromStdString(m_dir.File("missing.nmea"))},
-        LearnOptions{}, "Learned");
+    // nothing of the first is kept.
+    auto pJob = JobFor({m_strLog, m_dir.File("missing.nmea")});
     const LogJobResult result = RunToEnd(*pJob);
     EXPECT_TRUE(result.strError.contains("missing.nmea")) << result.strError.toStdString();
-    EXPECT_EQ(result.pLearned, nullptr);
-}
+    ExpectNothingKept(result);
+}
+
+TEST_P(EveryLogJobTest, TheProgressRisesToEveryByteAndTheResultIsOfTheJobsKind) {
+    auto pJob = JobFor({m_strLog, m_strSecondLog});
+    std::uint64_t nLast = 0;
+    // Watched from this thread while the job reads, as a progress bar does.
+    const LogJobResult result = RunToEnd(*pJob, [&nLast](LogJob& job) {
+        const std::uint64_t nRead = job.BytesRead();
+        EXPECT_GE(nRead, nLast);
+        EXPECT_LE(nRead, job.BytesTotal());
+        nLast = nRead;
+    });
+    EXPECT_TRUE(result.strError.isEmpty()) << result.strError.toStdString();
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_EQ(pJob->BytesTotal(),
+              TempDir::Read(m_strLog).size() + TempDir::Read(m_strSecondLog).size());
+    EXPECT_EQ(pJob->BytesRead(), pJob->BytesTotal());
+    // Its own kind of result and no other.
+    EXPECT_EQ(result.pLearned != nullptr, GetParam() == JobKind::Learn);
+    EXPECT_EQ(!result.bins.empty(), GetParam() == JobKind::Compare);
+    EXPECT_EQ(!result.points.empty(), GetParam() == JobKind::Points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryLogJobTest,
+    testing::Values(JobKind::Learn, JobKind::Compare, JobKind::Points),
+    [](const testing::TestParamInfo<JobKind>& kind) -> std::string {
+        if (kind.param == JobKind::Learn) {
+            return "Learn";
+        }
+        return kind.param == JobKind::Compare ? "Compare" : "Points";
+    });
 
 // Clicks the dialog's button of those words, whatever key its accelerator is.
 void ClickButton(QWidget* pDialog, const QString& strWords) {
@@ -330,6 +436,13 @@
         EXPECT_NEAR(pTable->item(r, 3)->text().toDouble(), 100.0, 10.0) << r;
     }
     EXPECT_NE(pDialog->findChild<QWidget*>("comparison-plot"), nullptr);
+
+    // The next run clears these bins as it starts, and cancelled at once it shows none.
+    ASSERT_TRUE(pDialog->Start());
+    EXPECT_EQ(pTable->rowCount(), 0);
+    pDialog->Cancel();
+    WaitForTheEnd(pDialog);
+    EXPECT_EQ(pTable->rowCount(), 0);
     EXPECT_EQ(TempDir::Read(m_strFile), strBefore);
     EXPECT_TRUE(m_questions.AllUsed());
 }
